Several checks in the registry value type tests cannot fail when they should. The malformed tuning values carry the number 20, which is also the delay the test starts with, so a delay wrongly taken from one of them goes unnoticed. The positive cases for tuning words and module overrides look only at the setting that was written, not at the one beside it. The oversized binary log switch starts with four zero bytes, so cutting it short also reads as off. Make such misreads show up as failures, keep the existing expectations, and leave library behaviour alone.

The purpose of these tests is to show that a registry value of the wrong shape leaves the default in place. That only works if the number inside the wrong value differs from the default. In kWrongShapes the numeric entries hold 0x14, which is 20, and the text entries spell "20". The tuning test starts from BoardTuning{20, 4088} and then expects delayMs to be 20. For DSPSetParameterDelayMs, the result of ignoring the value and the result of misreading it are therefore the same number.

The QWORD entry shows this well. Suppose ReadBoardTuning took the low four bytes of qword:0000000000000014. It would store 20 in delayMs, the expectation would compare 20 with 20, and the test would pass. If the entry carries 0x28 instead, the same misread stores 40, and the comparison with 20 fails. The 2-byte entry and the 3-byte DWORD behave the same way when they are widened to a word, and so does the text entry if something parses it as a decimal number. The block size half of the test does not have this problem, because 20 already differs from 4088.

I could change the starting delay instead of the table, but then the data and the start values would still be two unrelated sets of literals that can meet again. I prefer to change the data to 40 and to name the start values once, directly after the table, with a comment that says why they must differ. The number 40 is neither 20 nor 4088, and it lies inside the 8 to 0x20000 range that the block size is clamped to, so clamping cannot turn it back into a start value. The second string of the multi-string becomes "50" for the same reason.

The table also jumps from 3 bytes to 8 and 9 bytes. The test name promises that only four-byte values are read, so the nearest wrong size above four deserves an entry of its own. I add a 5-byte binary value whose first word is 40. A reader that accepts anything of at least four bytes then shows up right at the limit.

The positive tuning case has a different blind spot. It writes 512 under one name and uses a conditional to pick which field to compare, so the other field is never checked. A reader that stored the word in both fields would pass for both names. Checking both fields each time, with 512 in the named one and the start value in the other, closes that. The header says that a missing value keeps what tuning holds, so the extra expectation follows from the documented contract.

The expandable-string case for the module overrides has the same gap, and it also starts from a zeroed HiFi2Board. An override that reached both identifiers would go unnoticed. So would a copy that forgot its terminator, because the zeroed buffer supplies one. If both identifiers start as {DEFAULT}, such a copy of {E} would leave {E}FAULT} behind, and EXPECT_STREQ would report it. The identifier that is not overridden must still read {DEFAULT}.

For the log switch, hex:00,00,00,00,01 is expected to be off, but its first four bytes are zero. A reader that truncates it gets 0 and also reports off. The QWORD entry with the value 1 does catch truncation, but only for that type and at eight bytes. I keep the present entry, since it still catches a reader that looks at the fifth byte, and add hex:01,00,00,00,00 next to it. Truncated, that value is 1 and would turn logging on, while the comment above the test says that a value longer than four bytes leaves it off.

None of this should need a change in the library. The malformed values keep their types and sizes, apart from the new 5-byte ones, and those follow the size rules that the tests already state. I still have to check that the override code ends its copy with a terminator, which it probably does, because an override is normally applied over a longer default identifier.

@@ -21,15 +21,20 @@
   const char* what;
 };
 constexpr Shape kWrongShapes[] = {
-    {"hex:14,00", "2 bytes"},
-    {"hex(4):14,00,00", "a DWORD of 3 bytes"},
-    {"qword:0000000000000014", "a QWORD"},
-    {"hex:14,00,00,00,00,00,00,00,00", "9 bytes"},
-    {"\"20\"", "text"},
-    {"multi:\"20\",\"30\"", "a multi-string"},
-    {"expand:\"20\"", "an expandable string"},
+    {"hex:28,00", "2 bytes"},
+    {"hex(4):28,00,00", "a DWORD of 3 bytes"},
+    {"hex:28,00,00,00,00", "5 bytes"},
+    {"qword:0000000000000028", "a QWORD"},
+    {"hex:28,00,00,00,00,00,00,00,00", "9 bytes"},
+    {"\"40\"", "text"},
+    {"multi:\"40\",\"50\"", "a multi-string"},
+    {"expand:\"40\"", "an expandable string"},
     {"hex(0):", "REG_NONE, empty"},
 };
+
+// What the tuning holds before each read. No shape above carries either number, so a
+// value that is read by mistake shows as a difference.
+constexpr BoardTuning kStartTuning{20, 4088};
 
 std::string ApoKey(const std::string& name, const std::string& data) {
   return "[HKLM\\Software\\Quillon\\APO]\n\"" + name + "\"=" + data + "\n";
@@ -39,16 +44,19 @@
   for (const char* name : {"DSPSetParameterDelayMs", "DSPSetParameterMaxSize"}) {
     for (const Shape& shape : kWrongShapes) {
       test::TestRegistry registry(ApoKey(name, shape.data));
-      BoardTuning tuning{20, 4088};
+      BoardTuning tuning = kStartTuning;
       ReadBoardTuning(nullptr, nullptr, tuning);
-      EXPECT_EQ(tuning.delayMs, 20) << name << " as " << shape.what;
-      EXPECT_EQ(tuning.maxBlockSize, 4088) << name << " as " << shape.what;
+      EXPECT_EQ(tuning.delayMs, kStartTuning.delayMs) << name << " as " << shape.what;
+      EXPECT_EQ(tuning.maxBlockSize, kStartTuning.maxBlockSize) << name << " as " << shape.what;
     }
-    // Four bytes of another type are read as the word they hold (no type test is made).
+    // Four bytes of another type are read as the word they hold (no type test is made);
+    // the other word keeps its start value.
     test::TestRegistry registry(ApoKey(name, "hex:00,02,00,00"));
-    BoardTuning tuning{20, 4088};
+    BoardTuning tuning = kStartTuning;
     ReadBoardTuning(nullptr, nullptr, tuning);
-    EXPECT_EQ(std::string(name) == "DSPSetParameterDelayMs" ? tuning.delayMs : tuning.maxBlockSize, 512) << name;
+    const bool isDelay = std::string(name) == "DSPSetParameterDelayMs";
+    EXPECT_EQ(tuning.delayMs, isDelay ? 512 : kStartTuning.delayMs) << name;
+    EXPECT_EQ(tuning.maxBlockSize, isDelay ? kStartTuning.maxBlockSize : 512) << name;
   }
 }
 
@@ -68,9 +76,13 @@
     }
     test::TestRegistry registry(ApoKey(name, "expand:\"{E}\""));
     HiFi2Board board{};
+    std::wcscpy(board.isstModuleId, kDefault);
+    std::wcscpy(board.acpModuleId, kDefault);
     ApplyModuleIdOverrides(board, nullptr);
-    EXPECT_STREQ(std::string(name) == "OverrideISSTModuleGUID" ? board.isstModuleId : board.acpModuleId, L"{E}")
-        << "an expandable string is text too";
+    // An expandable string is text too; it replaces the named identifier only.
+    const bool isIsst = std::string(name) == "OverrideISSTModuleGUID";
+    EXPECT_STREQ(board.isstModuleId, isIsst ? L"{E}" : kDefault) << name << " as an expandable string";
+    EXPECT_STREQ(board.acpModuleId, isIsst ? kDefault : L"{E}") << name << " as an expandable string";
   }
 }
 
@@ -86,6 +98,7 @@
       {"dword:00000001", true}, {"hex:01", true},           {"hex(4):00,00,01", true}, {"dword:00000000", false},
       {"hex:", false},          {"qword:0000000000000001", false}, {"\"1\"", false},  {"multi:\"1\"", false},
       {"hex:00,00,00,00,01", false},
+      {"hex:01,00,00,00,00", false},  // cut to 4 bytes it would read as on
   };
   for (const auto& c : cases) {
     test::TestRegistry registry(std::string("[HKLM\\Software\\Quillon\\Logging\\APO]\n\"ZELKAV\"=") + c.data + "\n");
